In a grid whose rows are channels, the accessible text of a cell names the channel of its row. When rows are inserted or removed, the rows that shift keep their old channel, so a screen reader announces the wrong one. The same goes for the special first column when columns are inserted or removed. After a language change, editing one cell can also leave its neighbours in the previous language. Make the cells' texts correct after each of these changes. A heading change should retell only the columns it concerns, unless the language changed too.

AnnounceCells gives every cell an accessible text built from four things: the column heading, the cell's own text, the channel of its row and the language in force. The model reports the first two through headerDataChanged and dataChanged, and the present code listens to exactly those signals. The other two inputs can change without either signal, and that is where the texts go stale.

The channel is the first case. In announce it is row + 1 when rowsAreChannels is set and the column is greater than 0, so it depends on the position of the item. Inserting or removing a row moves the items below it, but QTableWidget does not report the shifted cells with dataChanged. It emits rowsInserted or rowsRemoved, and nothing here is connected to those.

Take an item at zero-based row 4 in column 1, with the heading "RX Frequency" and the text "28.015000". Its accessible text is "RX Frequency, 28.015000, channel 5". After insertRow(2) the item is at row 5, so it should say channel 6, but under the present code it still says channel 5. It stays wrong until someone changes that cell or a heading.

Columns have a narrower version of the same problem. The header item moves together with its column, so the heading in the text stays right. Column 0 is special, though, because it is the channel number itself and gets no channel. If column 0 is removed, the former column 1 takes its place and still carries a channel in its text. An insertion before column 0 has the opposite effect on the old first column.

The language is the second case. It is read from the context at the moment a cell is told, and the code relies on replaced headings to retell everything. If every heading is spelled the same in both languages, setting the same text again raises no signal. The next changed cell then speaks the new language while its neighbours keep the old one.

The heading handler also does more work than it needs to. It ignores the orientation and the section range of headerDataChanged and walks the whole grid every time. With 60 rows and 3 columns, replacing three headings builds 3 times 180, or 540, texts. If the language has not changed, only the 60 cells under each heading can differ, which makes 180.

I cannot simply narrow the heading handler to its range, because the full walk hides a dependency. When the language changes, a column whose heading is the same in both languages gets no signal of its own, yet the channel part of its cells still has to be translated. So something has to remember which language the cells were last told in. That state is shared by all the handlers, and the present lambdas have no place for it.

I therefore put the grid, the context, the rowsAreChannels flag and the last language in a small class, CellAnnouncer. Each request for a range of cells goes through tellCells, which first calls followLanguage. If the language differs from the remembered one, every cell is told and the request is finished; otherwise only the requested range is told. announce takes the language as a parameter, so one walk over the cells uses one language throughout.

For ownership I considered making the class a QObject child of the grid and using it as the context of the connections. The model is probably also a child of the grid, so the order of destruction would then start to matter. Keeping the grid as the context object preserves the present rule that the connections end with the grid. A std::shared_ptr captured by the handlers lives as long as those connections do, and the context must outlive them just as it must today.

I also considered collecting changes and announcing them later from the event loop. That would save more work, but a caller that reads the accessible text straight after changing a cell would see the old value. At present the text is right as soon as the signal has been handled, and I keep that.

A row insertion or removal retells from the first affected row to the last row, and a column change does the same from the first affected column. Freshly inserted cells have no item, so announce returns early for them. When rows are removed at the very end, the start lies past the last row and the loop does nothing. These four connections are made only when rowsAreChannels is set, because otherwise the text does not depend on position.

Recursion is still ruled out the same way. Writing AccessibleTextRole raises dataChanged with that role alone, and the handler returns before it reaches the announcer. Cells retold with an equal text raise no signal, because QTableWidgetItem::setData returns early for an equal value. A change of row headings needs no cell text, but it retells the whole grid today and so picks up a new language; followLanguage keeps that effect.

When the language and the headings change together, the order works out. In the example with 60 rows and 3 columns, the first changed heading finds a different language and tells all 180 cells, even though the later columns still have their old headings. The other two headings then retell 60 cells each, which makes 300 instead of 540. The final texts are the same as today.

A test should insert and remove a row above a filled cell in a channel grid and check its channel number right after each call, then do the same around column 0. It should change the language with headings that stay equal, change one cell and expect its neighbours to follow. It should also check that a grid without channels keeps its texts when rows shift, and that changing one heading updates its own column. The channel editor passes true for rowsAreChannels, so it gets the new connections; its row count is probably constant, in which case its texts come out as before.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <memory>
 
 #include "core/texts/accessible_texts.h"
 #include "gui/editor_support.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Sets the accessible text of the cell at zero-based row and col from its heading, its text and
-// its channel. A cell with no item gets nothing.
-void announce(QTableWidget* grid, const UiContext& ctx, bool rowsAreChannels, int row, int col) {
+// its channel, in the language given. A cell with no item gets nothing.
+void announce(QTableWidget* grid, int language, bool rowsAreChannels, int row, int col) {
   QTableWidgetItem* item = grid->item(row, col);
   if (!item) return;
   const QTableWidgetItem* heading = grid->horizontalHeaderItem(col);
@@ -26,11 +27,52 @@
   // The channel-number column is the channel itself.
   const int channel = rowsAreChannels && col > 0 ? row + 1 : 0;
   const std::string text = AccessibleCellText(headingText.toStdString(), item->text().toStdString(),
-                                              channel, ctx.language());
+                                              channel, language);
   // This setData raises dataChanged with AccessibleTextRole alone, which the handler in
   // AnnounceCells skips, so announcing never triggers itself again.
   item->setData(Qt::AccessibleTextRole, QString::fromStdString(text));
 }
+
+// Tells the cells of one grid their accessible texts and remembers the language they were last
+// told in. A language change has no signal of its own here, so each request looks for one first.
+class CellAnnouncer {
+ public:
+  CellAnnouncer(QTableWidget* grid, const UiContext& ctx, bool rowsAreChannels)
+      : grid_(grid), ctx_(ctx), rowsAreChannels_(rowsAreChannels), language_(ctx.language()) {}
+
+  void tellAll() {
+    language_ = ctx_.language();
+    tellRange(0, lastRow(), 0, lastColumn());
+  }
+
+  // When the language is no longer the one last told, tells every cell again and returns true.
+  bool followLanguage() {
+    if (ctx_.language() == language_) return false;
+    tellAll();
+    return true;
+  }
+
+  // The range is inclusive at both ends; a new language widens it to the whole grid.
+  void tellCells(int fromRow, int toRow, int fromCol, int toCol) {
+    if (!followLanguage()) tellRange(fromRow, toRow, fromCol, toCol);
+  }
+  void tellColumns(int from, int to) { tellCells(0, lastRow(), from, to); }
+  void tellFromRow(int row) { tellCells(row, lastRow(), 0, lastColumn()); }
+  void tellFromColumn(int col) { tellColumns(col, lastColumn()); }
+
+ private:
+  int lastRow() const { return grid_->rowCount() - 1; }
+  int lastColumn() const { return grid_->columnCount() - 1; }
+  void tellRange(int fromRow, int toRow, int fromCol, int toCol) {
+    for (int r = fromRow; r <= toRow; ++r)
+      for (int c = fromCol; c <= toCol; ++c) announce(grid_, language_, rowsAreChannels_, r, c);
+  }
+
+  QTableWidget* grid_;
+  const UiContext& ctx_;
+  bool rowsAreChannels_;
+  int language_;
+};
 
 class ToolkitDialogNamer : public QObject {
  public:
@@ -59,27 +101,39 @@
 }  // namespace
 
 void AnnounceCells(QTableWidget* grid, UiContext& ctx, bool rowsAreChannels) {
-  // The lambdas hold a pointer to ctx, so ctx has to live as long as the grid's connections.
-  const UiContext* context = &ctx;
-  auto cells = [grid, context, rowsAreChannels](int fromRow, int toRow, int fromCol, int toCol) {
-    for (int r = fromRow; r <= toRow; ++r)
-      for (int c = fromCol; c <= toCol; ++c) announce(grid, *context, rowsAreChannels, r, c);
-  };
+  // The lambdas share the announcer, which refers to ctx, so ctx has to live as long as the
+  // grid's connections.
+  const auto announcer = std::make_shared<CellAnnouncer>(grid, ctx, rowsAreChannels);
   QAbstractItemModel* model = grid->model();
   // With the grid as context object, the connection ends when the grid is destroyed.
   QObject::connect(
       model, &QAbstractItemModel::dataChanged, grid,
-      [cells](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+      [announcer](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
         // Its own change comes back here with that role alone.
         if (roles.size() == 1 && roles.front() == Qt::AccessibleTextRole) return;
         // The changed range is inclusive at both ends, as dataChanged reports it.
-        cells(from.row(), to.row(), from.column(), to.column());
+        announcer->tellCells(from.row(), to.row(), from.column(), to.column());
       });
-  // Every cell is told again, column 0 included, because each cell's text carries its column
-  // heading.
-  auto all = [grid, cells] { cells(0, grid->rowCount() - 1, 0, grid->columnCount() - 1); };
-  QObject::connect(model, &QAbstractItemModel::headerDataChanged, grid, all);
-  all();
+  // A cell's text carries its column heading, so the columns of the changed headings are told
+  // again. Row headings are no part of it, but they too may change with the language.
+  QObject::connect(model, &QAbstractItemModel::headerDataChanged, grid,
+                   [announcer](Qt::Orientation orientation, int first, int last) {
+                     if (orientation == Qt::Horizontal)
+                       announcer->tellColumns(first, last);
+                     else
+                       announcer->followLanguage();
+                   });
+  if (rowsAreChannels) {
+    // The channel comes from the cell's place: cells that shift get no dataChanged, yet belong to
+    // another channel, or move into or out of the channel-number column.
+    auto rows = [announcer](const QModelIndex&, int first) { announcer->tellFromRow(first); };
+    auto columns = [announcer](const QModelIndex&, int first) { announcer->tellFromColumn(first); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, rows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, rows);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, grid, columns);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, grid, columns);
+  }
+  announcer->tellAll();
 }
 
 void NameAfterLabel(QWidget* control, QLabel* label) {
